The odd-name update tests put double-byte characters into the names of files and subfolders, but the target folder itself is always a plain temporary folder, and it is always given to the engine by its text alone. A folder whose own name has a backslash or a bar as a second byte is therefore never exercised. Please cover updates in such folders, with the folder known by its text alone and by its UTF-16 form as well. Check the updated files and the backups, then both the cleanup and the rollback.

Each run in this file works directly in a `TempFolder`. The constructor copies `target_.path()` into `app_.targetFolder` and sets no other form of the folder. The items may be called 表 or ソ, but the folder they are joined to is whatever name the temporary folder has. That leaves the first part of every path untested as an odd name, although users do install programs into folders with such names.

The folder's own name matters because it sits right before the separator. For a target called 表 the text ends in the bytes 0x95 0x5C 0x5C, where the first 0x5C belongs to the character and only the second is the separator. Code that splits or joins this text byte by byte could get the boundary wrong. The rollback and the cleanup are handed the folder together with the journal, so they depend on the same prefix as the update does.

There is a second gap in the constructor. `TargetFolderOf` passes on `targetFolderWide` when it is set, and otherwise leaves the text to name the folder. `AppState` describes the wide field as the folder as resolved, so a real run probably has both forms. The constructor fills only the text, which means these tests use only the fallback. I want the same update to run once with the text alone and once with both forms, and both have to give the same tree.

The least intrusive way is to keep the shape of `run.target()`. I add a `TargetFolder` class that owns a `TempFolder` and offers the same `path()` and `operator/`. With an empty name its path is the temporary folder's path; with a name it creates that folder inside and uses the longer path, again ending with a backslash. Code that writes `run.target() / name` or calls `run.target().path()` needs no change. The alternative, a second accessor beside `target()`, would leave two notions of the target folder, and it would be easy to check files in the wrong one.

The choice is passed as a small `TargetCase` with the folder's name and whether the wide form is set. It defaults to an empty name and no wide form, so a run constructed without it starts in the same folder, known in the same way, as it does today. In the wide case I convert the very path that goes into the text, so the two forms cannot disagree. The default also creates no ambiguity between the constructors, because a string does not convert implicitly to `TargetCase`.

Declaration order needs care in `TargetFolder`. `path_` is initialised from `outer_.path()`, so `outer_` has to be declared first. Owning the outer folder also settles the cleanup: `TempFolder` removes everything in it on destruction, the named folder included.

As an example, take a target called 表, the old version `ポ|1` and the item `ソ\ソ.dat`. Under the present constructor the old file lies at the temporary path followed by `ソ\ソ.dat`, and no argument can put it anywhere else. With the new one it lies at the temporary path followed by `表\ソ\ソ.dat`, and the test expects its backup at `ソ\ソ.dat.ポ_1.old` relative to the target. The bar of the version is replaced there, while the 0x7C inside ポ has to survive.

`NameOfLength` needs attention too, since it takes the target as a `TempFolder` and subtracts `target.path().size()`, a count of bytes, from a length in UTF-16 units. That is right only while the path is ASCII. If the path took 43 bytes for 40 units, a requested length of 259 would leave a room of 216 and produce a path of 256 units. Measuring `WideOf(target.path())` leaves 219 and reaches 259. For an ASCII path both counts are equal, so the limit cases keep their names. The parameter type has to follow `target()` in any case.

The new test should pin down the state after the update as well as the state at the end. An added file holds its new contents and has no backup. An updated or removed file has a backup equal to the old file, last-write time included. An updated file reads `old new`, and a removed one is gone from its own name. One pass then deletes the backups and looks for any path still containing `.old`; the other rolls back and compares the tree with the snapshot taken before the update.

I keep a single old version in this test, because the folder is what varies here and a full product with other versions would add little. `ポ|1` is the useful choice, since it puts a genuine reserved bar next to a character that merely contains that byte. Of the folder names, 表 and ソ end in a backslash byte, and `ポ 新規` brings in the bar byte and a space. I leave out folders that code page 932 cannot write, because the file helpers take their paths in that code page and could not name the files to check.

@@ -1,5 +1,6 @@
 // Odd and long names through a whole update and its undoing: double-byte names whose second byte
-// is a backslash or a bar, old versions with reserved characters, and paths at the limit of 259
+// is a backslash or a bar, in the files' names and in the target folder's own, old versions with
+// reserved characters, and paths at the limit of 259
 // UTF-16 units and one over. Every run is applied as the worker applies it and then rolled back or
 // cleaned up; a path that cannot be formed must be refused with nothing touched.
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 
 PackageFileTime ToFileTime(uint64_t time) { return {uint32_t(time), uint32_t(time >> 32)}; }
 
+// Where an update runs: the target folder's own name (empty for a plain temporary folder), and
+// whether the run knows the folder in UTF-16 too or by its text alone.
+struct TargetCase {
+    const char* name;
+    bool wide;
+};
+
+// A fresh temporary folder, or the folder of the given name inside one. path() ends with a backslash.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& name) : path_(outer_.path())
+    {
+        if (name.empty()) return;
+        CreateDirectoryA((outer_ / name).c_str(), nullptr);
+        path_ = outer_ / name + "\\";
+    }
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + name; }
+
+private:
+    TempFolder outer_;  // before path_, which starts from it
+    std::string path_;
+};
+
 struct Item {
     char table;  // 'u' update, 'a' add, 'd' delete, in the worker's order
     std::string name;
@@ -34,15 +59,17 @@
 class UpdateRun {
 public:
     UpdateRun(const std::vector<Item>& items, const std::string& oldVersion,
-              const std::vector<std::string>& subfolders = {})
-        : UpdateRun(oldVersion)
+              const std::vector<std::string>& subfolders = {}, const TargetCase& folder = {"", false})
+        : UpdateRun(oldVersion, folder)
     {
         Prepare(items, subfolders);
     }
-    explicit UpdateRun(const std::string& oldVersion)
+    explicit UpdateRun(const std::string& oldVersion, const TargetCase& folder = {"", false})
+        : target_(folder.name)
     {
         InitAppState(&app_);
         CopyText(app_.targetFolder, sizeof(app_.targetFolder), target_.path().c_str());
+        if (folder.wide) lstrcpynW(app_.targetFolderWide, WideOf(target_.path()).c_str(), ZEV_MAX_PATH);
         CopyText(app_.oldVersion, sizeof(app_.oldVersion), oldVersion.c_str());
     }
     ~UpdateRun() { DestroyAppState(&app_); }
@@ -101,14 +128,14 @@
     }
     int Recorded() const { return JournalCount(app_.journal); }
     TreeSnapshot Snapshot() const { return SnapshotTree(target_.path()); }
-    const TempFolder& target() const { return target_; }
+    const TargetFolder& target() const { return target_; }
 
 private:
     AppState app_;
     std::vector<Item> items_;
     std::vector<FileEntry> entries_;
     TempFolder work_;
-    TempFolder target_;
+    TargetFolder target_;
     EventRecorder recorder_;
     std::unique_ptr<PackageFile> package_;
 };
@@ -178,6 +205,40 @@
     }
 }
 
+// The target folder's own name is double-byte: the backups still lie beside their files, and both
+// ways out of the update work, whether or not the folder is known in UTF-16 too.
+TEST(OddNames, DoubleByteTargetFoldersAreCleanedUpAndRolledBack)
+{
+    const TargetCase folders[] = {
+        {"表", false}, {"表", true}, {"ソ", false}, {"ソ", true}, {"ポ 新規", false}, {"ポ 新規", true},
+    };
+    for (const TargetCase& folder : folders) {
+        for (bool rollBack : {false, true}) {
+            SCOPED_TRACE(std::string(folder.name) + (folder.wide ? ", text and UTF-16" : ", text alone"));
+            UpdateRun run(kDoubleByteItems, "ポ|1", kDoubleByteFolders, folder);
+            const TreeSnapshot before = run.Snapshot();
+            ASSERT_EQ(run.Apply(), RESULT_OK);
+            const TreeSnapshot applied = run.Snapshot();
+            for (const Item& item : kDoubleByteItems) {
+                const std::string backup = item.name + ".ポ_1.old";
+                ASSERT_EQ(applied.count(backup), item.table == 'a' ? 0u : 1u) << backup;
+                ASSERT_EQ(applied.count(item.name), item.table == 'd' ? 0u : 1u) << item.name;
+                if (item.table != 'a') EXPECT_TRUE(before.at(item.name) == applied.at(backup)) << backup;
+                if (item.table == 'a') EXPECT_EQ(applied.at(item.name).contents, MakeBytes("added " + item.name));
+                if (item.table == 'u') EXPECT_EQ(applied.at(item.name).contents, MakeBytes("old new"));
+            }
+            if (rollBack) {
+                run.RollBack();
+                EXPECT_EQ(DescribeDifference(before, run.Snapshot()), "");
+                continue;
+            }
+            run.DeleteBackups();
+            for (const auto& [path, state] : run.Snapshot())
+                EXPECT_EQ(path.find(".old"), std::string::npos) << "left behind: " << path;
+        }
+    }
+}
+
 // A backslash is not reserved, so an old version holding one makes a backup path through a folder
 // that does not exist: the move fails and the update stops before anything is touched.
 TEST(OddNames, BackslashInTheOldVersionIsRefusedUntouched)
@@ -194,9 +255,9 @@
 // Names are built so that a path reaches exactly the given length in UTF-16 units, the limit of the
 // file calls (the terminator makes 260); a double-byte suffix is one unit of two bytes. The file-name
 // part stays below the 255 characters a folder entry may hold.
-std::string NameOfLength(const TempFolder& target, size_t pathLength, const std::string& suffix = "")
-{
-    size_t room = pathLength - target.path().size() - WideOf(suffix).size();
+std::string NameOfLength(const TargetFolder& target, size_t pathLength, const std::string& suffix = "")
+{
+    size_t room = pathLength - WideOf(target.path()).size() - WideOf(suffix).size();
     std::string name;
     while (room > 200) {
         name += std::string(100, 'f') + "\\";
